The regression log tests leave several edge cases unchecked. No test covers a rotation that fails at first and succeeds on a retry, a rotation with an older backup but no log, or a rotation tried again after one has failed. A failed append is only checked for leaving no file, although it should also report an error and must not spoil the next append. Some log lines for problems where nothing was found, and for a failure in the mirrored pass, also lack an exact-text check. Please cover these cases, because a mistake there would silently lose the record of a run.

The log is the record a regression run leaves behind, so the cases that matter most are those where something goes wrong and the run carries on. CRegressionLog promises three things in that area: a failed append returns an error text, a failed rename is retried after 0, 100 and 200 ms, and a missing log means there is nothing to rotate. The tests touch each of these promises, but mostly at the easy end or at the point of total failure. I want to pin down the states in between.

The largest gap is the retry that works. Retrying exists because someone else may hold the file for a moment and then let go, yet the fixture cannot express that. Its callback pushes the wait onto waits and returns, so whatever blocks the backup path when Rotate starts still blocks it at every later attempt. With a non-empty folder at the backup path, a test can therefore only watch the waits run through to 200. A Rotate that keeps waiting after a successful retry, or that reports false despite one, would go unnoticed.

The callback is the right place to solve this, because it runs exactly between two attempts. I give the fixture an optional function called duringWait, which receives the milliseconds just recorded. A test can then free the backup path at a chosen wait, with no threads and no real time involved. The alternative is to build a second CRegressionLog with its own lambda inside the new test, but that would repeat the recording code and leave the fixture's own log unused. Tests that do not set duringWait behave as before, since an empty std::function is tested before it is called.

Declaration order matters here. The lambda captures this and is stored in log, so what it uses should be constructed before log. I declare duringWait between waits and log, and the comment about initialisation order has to name it as well. The fixture also needs the functional header, which I include directly instead of relying on another header to bring it in.

For the example, the log holds "old\n" and the backup path is a folder containing "held". With the present callback, the waits 0 and 100 are recorded, the folder stays, and the rotation goes on to the 200 ms wait and fails. With duringWait removing the folder when it receives 100, the next attempt finds the path free. Rotate then has to return true, waits has to be exactly 0 and 100, the backup has to read "old\n", and the log has to be gone. I free the path at 100 and not at 0, so the test shows both that an unsuccessful retry leads to another wait and that a successful one ends the sequence.

The second rotation case is an older backup with no log beside it. That happens when a run rotates its log away and is cut short before it writes a line. The class says that no log is nothing to do, so the backup has to survive. This is worth its own test because clearing the backup path first and looking for the log afterwards would be an easy mistake, and it would destroy the only remaining record. Checking that Rotate returns true would not catch it, so the test reads the backup and expects "older run\n", with no waits recorded.

The third case follows a rotation that has failed for good. The existing test ends once the log reads "old\nnew\n", which shows that the lines are kept but not that the log can still be rotated later. I continue from that state: the test removes the blocking folder, clears waits, and rotates again. Both lines should then be in the backup, and no wait should be requested, since the first attempt can succeed.

For appends, the test with the missing folder discards the return value of Append and checks only that no file appears. An Append that swallowed the error and returned an empty optional would pass. I require a value there, but I do not compare its text, because the wording probably comes from the platform. A separate test puts a folder where the log file belongs, so the first append has to fail. After that folder is removed, "kept\n" has to be written, with no error returned. This pins down that one lost line does not affect the following ones.

The table of texts gets three more rows. The existing row for FailedLine passes an empty suffix, so I repeat the call with PassSuffix(1) and expect "Test #6 M1 failed:" in the line. FoundText with no keys on pass 0 should give "No solution", and I use it in both a problem line and a mismatch line. The problem line takes 3000000000 as its time, because nMs is a std::int64_t and this value does not fit in a signed 32-bit integer, so a narrowing to that type on the way to the text would show up as a wrong number.

I leave out a mirrored pass with several keys. The header says that such text is marked, but not whether the mark stands once or before each key, and a test should not settle that by guessing. The comment at the top of the tests lists which rotations are tried, so it has to mention the new ones and the failing appends too.

@@ -2,12 +2,14 @@
  * Checks the exact text of each kind of regression-log line, and how CRegressionLog appends to and
  * rotates its file inside a temporary folder. The log fixture passes in a callback that records
  * each wait the log asks for, in milliseconds, so retry delays can be checked as plain numbers.
- * Rotation is tried on a log that does not exist yet, on a normal log, and on a backup path that
- * cannot be replaced.
+ * Rotation is tried on a log that does not exist yet, with and without an older backup, on a
+ * normal log, on a backup path that cannot be replaced, and on one that becomes free between two
+ * attempts. An append that fails has to return an error and leave the next append working.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "TempFolder.h"
 #include "app/RegressionLog.h"
@@ -38,6 +40,13 @@
       {FailedLine(label, 6, "", SortFailedText("Rb1-b8")),
        "[SnglSolution, 2thrd(s)] Test #6 failed: ExpectedSortWhiteMoves failed: move Rb1-b8\n"},
       {TimeLimitLine(64), "Solving time limit hit: 64 seconds\n"},
+      // Nothing found on the position as given, with a time that does not fit in 32 bits.
+      {ProblemLine(label, 12, PassSuffix(0), FoundText({}, 0), 3000000000),
+       "[SnglSolution, 2thrd(s)] Prob.#12 No solution (3000000000 msec).\n"},
+      {MismatchLine(label, 5, PassSuffix(0), FoundText({}, 0), "Qh1-a8"),
+       "[SnglSolution, 2thrd(s)] Test #5 failed:\n\tfound:\nNo solution\n\tshould be:\nQh1-a8\n"},
+      {FailedLine(label, 6, PassSuffix(1), SortFailedText("Rb1-b8")),
+       "[SnglSolution, 2thrd(s)] Test #6 M1 failed: ExpectedSortWhiteMoves failed: move Rb1-b8\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
 }
@@ -46,10 +55,14 @@
  protected:
   CTempFolder folder;
   std::vector<int> waits;
-  // Members initialise in declaration order, so folder and waits exist before log is built; the
-  // lambda captures this and appends each wait to waits.
+  // Called with the milliseconds of each wait once it is recorded; a test sets it to change the
+  // folder between two attempts of a rotation.
+  std::function<void(int)> duringWait;
+  // Members initialise in declaration order, so folder, waits and duringWait exist before log is
+  // built; the lambda captures this, appends each wait to waits and calls duringWait if it is set.
   CRegressionLog log{folder.Path(), [this](std::chrono::milliseconds wait) {
                        waits.push_back(static_cast<int>(wait.count()));
+                       if (duringWait) duringWait(waits.back());
                      }};
   std::filesystem::path Backup() const { return folder / "RegressionTest.log.BAK"; }
 };
@@ -70,6 +83,36 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(RegressionLogTest, RotationWithoutALogKeepsTheOlderBackup) {
+  WriteTextFile(Backup(), "older run\n");
+  EXPECT_TRUE(log.Rotate());
+  // With no log to take its place, the backup is the last record of a run and has to survive.
+  EXPECT_EQ(ReadTextFile(Backup()), "older run\n");
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(RegressionLogTest, ARenameThatSucceedsOnARetryEndsTheWaits) {
+  log.Append("old\n");
+  std::filesystem::create_directories(Backup() / "held");
+  // The backup path becomes free during the second wait, so the retry after it succeeds.
+  duringWait = [this](int ms) {
+    if (ms == 100) std::filesystem::remove_all(Backup());
+  };
+  EXPECT_TRUE(log.Rotate());
+  EXPECT_EQ(waits, (std::vector<int>{0, 100}));
+  EXPECT_EQ(ReadTextFile(Backup()), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(log.Path()));
+}
+
+TEST_F(RegressionLogTest, AFailedAppendLeavesTheNextOneWorking) {
+  // A folder in the place of the log cannot be opened for writing.
+  std::filesystem::create_directory(log.Path());
+  EXPECT_TRUE(log.Append("lost\n").has_value());
+  std::filesystem::remove(log.Path());
+  EXPECT_FALSE(log.Append("kept\n").has_value());
+  EXPECT_EQ(ReadTextFile(log.Path()), "kept\n");
+}
+
 TEST_F(RegressionLogTest, ARenameThatKeepsFailingIsRetriedThriceAndTheOldLogGrows) {
   log.Append("old\n");
   // A folder with something in it can be neither removed nor renamed over.
@@ -82,13 +125,20 @@
   // After the failed rotation the log stays where it was, so later lines are appended to the old
   // content.
   EXPECT_EQ(ReadTextFile(log.Path()), "old\nnew\n");
+  // Once the backup path is free, the next rotation moves both lines away without a wait.
+  std::filesystem::remove_all(Backup());
+  waits.clear();
+  EXPECT_TRUE(log.Rotate());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(ReadTextFile(Backup()), "old\nnew\n");
 }
 
 TEST(RegressionLog, ALogThatCannotBeOpenedLosesTheLine) {
   // The folder does not exist, so Append cannot open the file; the line is dropped and no
   // exception escapes.
   const CRegressionLog log(std::filesystem::path("/nonexistent-folder-of-longmate"));
-  log.Append("lost\n");
+  // The caller learns of the loss from the returned error text.
+  EXPECT_TRUE(log.Append("lost\n").has_value());
   EXPECT_FALSE(std::filesystem::exists(log.Path()));
 }
 
